The tests read cache entries back only through the form of DerivedCache::Load that fills a vector. Also cover the form that reads into memory the caller provides: it should trust the same entries, and yield nothing when the caller cannot take the size.

DerivedCache has two forms of Load. One fills a vector, and the other asks a place function for the address that receives an entry of a given number of bytes. Around the repair step the test compares only out, the vector, with data. A fault confined to the place form, such as accepting a damaged entry or writing to a null address, would therefore go unnoticed here. That form matters because it writes straight into memory the caller owns, so the caller has to rely on both the size it is told and the returned result.

The loop over the cases already holds what I need: a stored file that may have been spoiled, and c.used saying whether it may be trusted. I load the entry a second time there through a place function that resizes a vector named placed, and expect the result to equal c.used. A separate table for the place form would repeat the same kinds of damage and could drift from this one. The second load has to come before the entry is stored again, because after that the entry should be whole in every case. I compare placed with data only when c.used is true, since the header says the memory may hold anything after a false result.

Refusal by the caller does not depend on damage, so it gets its own test. The caller there has a fixed buffer of 4 bytes and returns null for any other size. The entry for input "a" holds "four", so Load returns true and the buffer equals those 4 bytes. The entry for input "b" holds "fives", which is 5 bytes, so place returns null and Load returns false. Before that refusal I load "b" into a vector and expect success, so that the false result cannot come from a missing or bad entry.

I leave the counters out of these checks. The header does not say whether a refused size counts as rejected, as a miss or as both, and a test should not settle that by accident. I also do not check the buffer after the refusal, because its content is unspecified then. The existing expectations on out stay as they are, and DerivedCache itself needs no change.

@@ -92,12 +92,35 @@
     if (c.used) {
       EXPECT_EQ(out, data);
     }
+    // Read straight to the caller's memory, the same entries are trusted.
+    std::vector<unsigned char> placed;
+    const auto place = [&placed](size_t size) -> void* {
+      placed.resize(size);
+      return placed.data();
+    };
+    EXPECT_EQ(DerivedCache::Load("clip", inputs, place), c.used);
+    if (c.used) {
+      EXPECT_EQ(placed, data);
+    }
     // Storing again repairs whatever was there.
     DerivedCache::Store("clip", inputs, data.data(), data.size());
     out.clear();
     EXPECT_TRUE(DerivedCache::Load("clip", inputs, out));
     EXPECT_EQ(out, data);
   }
+}
+
+TEST(DerivedCacheTest, ACallerThatCannotTakeTheSizeGetsNoEntry) {
+  CacheDir dir;
+  DerivedCache::Store("clip", Bytes("a"), "four", 4);
+  DerivedCache::Store("clip", Bytes("b"), "fives", 5);
+  std::vector<unsigned char> fixed(4);
+  const auto place = [&fixed](size_t size) -> void* { return size == fixed.size() ? fixed.data() : nullptr; };
+  EXPECT_TRUE(DerivedCache::Load("clip", Bytes("a"), place));
+  EXPECT_EQ(fixed, Bytes("four"));
+  std::vector<unsigned char> out;
+  EXPECT_TRUE(DerivedCache::Load("clip", Bytes("b"), out));  // a good entry, only of another size
+  EXPECT_FALSE(DerivedCache::Load("clip", Bytes("b"), place));
 }
 
 TEST(DerivedCacheTest, KindsAndInputsKeepApartAndAnOffCacheKeepsNothing) {
